The tests for `time_function` and `handle_errors` only send plain values through the wrappers. They would still pass if a wrapper started copying its arguments or returning a copy where the wrapped function returns a reference. Two `handle_errors` combinations are also unchecked: a void function whose error is swallowed, and a value-returning function with re-raise switched on. Please cover move-only arguments through both wrappers, a reference result through `time_function`, and those two combinations, including the log lines they leave. Callers rely on wrapping a function without changing how it is called.

Both wrappers in `utils.h` promise more than a timing line or a log line. They take a callable and return another one that should be usable in its place. `time_function` and `handle_errors` accept `auto&&... args` and forward them with `std::forward`, and `time_function` declares its return type as `decltype(auto)`. Those details decide whether a wrapped function still accepts what it accepted before, yet the tests barely touch them.

The helper `square` shows why. It takes an `int` and returns an `int`, so a wrapper that copied every argument and returned every result by value would still give 49 for `timed(7)`. If someone replaced the forwarding with plain `args...`, a test built on `square` would notice nothing. The first real caller with a move-only parameter would then stop compiling, far away from the cause.

The most direct probe for argument forwarding is a function that takes a `std::unique_ptr<int>` by value. A named parameter inside the wrapper is an lvalue, so passing it on without `std::forward` would require a copy, which `std::unique_ptr` does not have. I want that function next to `square`, because both wrappers can then use the same one. If it also throws `std::invalid_argument` for an empty pointer, it gives `handle_errors` an error path with a message text that I control.

For results, the case worth testing is a reference returned through `time_function`. In the non-void branch it stores `Result result` and returns `result`. When `Result` is `int&`, that local is itself a reference, and `decltype(auto)` keeps the returned type as `int&`. A change from `decltype(auto)` to `auto` would quietly turn this into a copy. Binding the returned value to a non-const `int&` already fails to compile in that situation, and writing through the reference shows that it names the original element.

With values, the wrapped lambda returns `v.front()` for a vector holding 1 and 2. Assigning 8 to the returned reference must leave the vector as 8 and 2. For the move-only case, `std::make_unique<int>(5)` goes in and 5 comes out. Both calls run under a single stdout capture, so the output should split into two lines, one for `take` and then one for `front`. I check only the beginning of each line: the duration is not what this test is about, and an exact `0.0000` would tie it to the speed of the machine for no benefit.

I do not ask for a reference result from `handle_errors`. It wraps a non-void result in `std::optional<Result>`, and `std::optional<int&>` is not something I can rely on in this version of the language. Its documented contract is a value or `std::nullopt`, so a test demanding a reference there would ask for a new feature. The move-only argument and the plain `int` result are the right cases for it.

The void branch of `handle_errors` deserves a test of its own. The `load_index` test passes `true` as its last argument, so it covers a void callable whose error comes back out. With the default `re_raise = false`, the catch block should log, skip the `if constexpr` return and simply finish. A function that increments `v.at(index)` on a vector passed by reference exercises both outcomes. Starting from a single element 1, index 0 makes it 2, which also shows that the caller's own vector was changed. Index 1 then throws inside, nothing escapes, and the vector still holds 2.

The opposite combination is a value-returning function with `re_raise` set to `true`. The flag should matter only after a failure, so a good call must still return an engaged `std::optional<int>`. Here `take` with a pointer to 5 yields an optional holding 5, while `take` with `nullptr` throws `std::invalid_argument` out of the wrapper after logging. Because the message is an empty `QString()`, the log line should read `Error in take: nothing to take`.

The log checks need some care. I would rather not assert on a log with no error line at all, because I would then depend on how `log_lines()` treats a file that has had nothing written to it. Putting one good call and one failing call in the same test avoids the question. Filtering on `Error in ` and expecting exactly one line shows both that the failure was recorded and that the successful call stayed silent. For the vector case I match only up to `Error in bump: `, because the text from `std::vector::at` belongs to the standard library and may differ between implementations.

Little else has to move. The new cases need `<memory>` and `<vector>`, and the header comment should explain why some wrapper tests pass a move-only argument or take back a reference, since that intent is not obvious from the calls. No production code changes, because the wrappers already forward and return in the way these tests describe. What the tests add is that a later simplification of either template fails here, and not in some caller.

@@ -2,9 +2,11 @@
  * Exercises small helpers through their visible effects: captured standard output, log lines,
  * digests and returned values. The two wrapper helpers take a name and a callable and return a new
  * callable, so those tests build the wrapper first, call it, and then look at what it printed,
- * logged or threw. The path tests run from pure comparison of components up to resolving links on
- * disk. Tests that read the log or need real folders derive from a fixture that supplies a working
- * folder named `work`; the others keep no state between them.
+ * logged or threw. Some of them hand over an argument that can only be moved, or take back a
+ * reference, because a wrapper must not change either on the way. The path tests run from pure
+ * comparison of components up to resolving links on disk. Tests that read the log or need real
+ * folders derive from a fixture that supplies a working folder named `work`; the others keep no
+ * state between them.
  */
 #include "modules/libs/core/utils.h"
 
@@ -16,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes the pointer by value, so a wrapped call compiles only if the wrapper moves it along.
+int take(std::unique_ptr<int> owned)
+{
+    if (!owned) {
+        throw std::invalid_argument("nothing to take");
+    }
+    return *owned;
+}
 
 int square(int x)
 {
@@ -61,6 +74,26 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(failing(), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(TimeFunction, HandsOnMoveOnlyArgumentAndReferenceResult)
+{
+    auto timed_take = time_function(QStringLiteral("take"), take);
+    auto timed_front = time_function(QStringLiteral("front"),
+                                     [](std::vector<int>& v) -> int& { return v.front(); });
+    std::vector<int> values = {1, 2};
+    testing::internal::CaptureStdout();
+    const int taken = timed_take(std::make_unique<int>(5));
+    int& front = timed_front(values);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(taken, 5);
+    // Writing through the result reaches the vector only if no copy was returned.
+    front = 8;
+    EXPECT_EQ(values, (std::vector<int>{8, 2}));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The function 'take' took "))) << out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("The function 'front' took "))) << out.toStdString();
 }
 
 class HandleErrors : public WorkDirTest {};
@@ -78,6 +111,20 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("| Error in reading the count: stoi"))) << lines[0].toStdString();
 }
 
+TEST_F(HandleErrors, VoidCallChangesItsArgumentAndSwallowsTheError)
+{
+    auto bump = handle_errors(QStringLiteral("bump"),
+                              [](std::vector<int>& v, std::size_t index) { v.at(index) += 1; });
+    std::vector<int> values = {1};
+    bump(values, 0);
+    EXPECT_NO_THROW(bump(values, 1));
+    EXPECT_EQ(values, std::vector<int>{2});
+    // The text after the name comes from the standard library, so only the part before it is fixed.
+    const QStringList lines = work.log_lines().filter(QStringLiteral("Error in "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Error in bump: "))) << lines[0].toStdString();
+}
+
 TEST_F(HandleErrors, EmptyMessageNamesTheFunctionAndReRaiseRethrows)
 {
     // The empty message makes the log fall back to the name load_index, and the final true makes
@@ -87,6 +134,16 @@
     EXPECT_THROW(guarded(), std::out_of_range);
     const QStringList lines = work.log_lines().filter(QStringLiteral("Error in load_index: no index"));
     EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(HandleErrors, ReRaiseKeepsTheValueOfAGoodCall)
+{
+    auto guarded = handle_errors(QStringLiteral("take"), take, QString(), true);
+    EXPECT_EQ(guarded(std::make_unique<int>(5)), std::optional<int>(5));
+    EXPECT_THROW(guarded(nullptr), std::invalid_argument);
+    const QStringList lines = work.log_lines().filter(QStringLiteral("Error in "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Error in take: nothing to take"))) << lines[0].toStdString();
 }
 
 TEST(Md5, DigestsUtf8TextAndTightPixelRows)
